The link cipher test repeats itself in ways that make it harder to read and extend. The openssl direction is a bare true or false at each call, and each round-trip row has openssl encrypt the same plaintext twice. The tool's name is also written once for the skip check and again where the process starts. In the padding table, rows that expect no change spell the same bytes twice, so a typo in one copy would go unnoticed until the row fails. Please remove this repetition while keeping the checks, row names and expected bytes as they are.

The test compares LinkCipher with the openssl command-line tool and has a table for the padding rule. Both ends of the link, the application and the device simulator, use this one class, so a mistake in it would probably not show up when the two talk to each other. That is why the comparison with an outside tool has to stay easy to read and to trust. What I want to fix is repetition in the test code, not anything the class does.

The first repetition is in how openssl is called. Each call pairs runOpenssl with aesArgs(false) or aesArgs(true), and the reader has to remember that true means decrypt. The flag only decides whether "-d" is appended to an otherwise fixed list. Two functions named for the direction, opensslEncrypt and opensslDecrypt, say this at the call, and aesArgs can then simply return the common arguments without a parameter or a branch.

I considered an enum in place of the bool. It would make the calls readable, but each one would still have to nest aesArgs inside runOpenssl, and the branch would remain. With two thin functions, the "-d" sits in the one place that decrypts, and runOpenssl keeps its signature, so it still knows nothing about the cipher.

The argument lists must come out the same. Today decryption gets the "enc" arguments, the key, the IV and then "-d" at the end. In the new form, opensslDecrypt appends "-d" to the list that aesArgs returns, so the order is unchanged. That list is a temporary, but it lives until the full expression ends, which is after runOpenssl has returned, so passing it by const reference is safe.

The second repetition is in agreesWithOpenssl. It encrypts plain with openssl to compare the result with ours, decrypts ours with openssl, and then encrypts plain with openssl again just to feed the output to cipher.decrypt. That is three processes per data row, although the first and third are given the same arguments and the same input. Keeping the first result in a local variable, theirs, brings this down to two processes and makes the symmetry visible: each side deciphers the other's ciphertext.

Take a row whose plaintext is the single byte "x". Today openssl produces the same 16-byte ciphertext twice, once for the comparison with ours and once for the decryption. In the new form it produces those 16 bytes once, and both comparisons use them. The three QCOMPARE checks that use openssl remain in the same order, so among them a difference in ciphertext is still the first thing reported. If the tool did not start, theirs would hold the text "openssl did not start", and the first comparison would fail just as it does now.

The third repetition is the tool's name. initTestCase looks up "openssl" with QStandardPaths::findExecutable to decide whether to skip, while runOpenssl passes the bare name to QProcess, which does its own search. In principle the two searches can follow different rules on some platforms, so the skip check could pass for one program while another is run. A small opensslTool function that returns the path found lets both places agree. The cost is a repeated path search for each call, which should be small next to starting a process, so I would not cache it.

The last repetition is in removePadding_data. Nearly every row wraps both of its values in QByteArray, and the rows that expect nothing to be removed write the same value as input and as expected output. For those, the fact that matters is that the two values are equal, yet the reader has to compare two escaped literals to see it. I would add two local lambdas: strips takes an input and an expected result, and keeps takes one value and uses it for both columns.

For example, the row "0x80 removes nothing" has "abc\x80" as input and "abc\x80" again as expected. With keeps, the four bytes appear once and fill both columns, so the row cannot disagree with itself. The row "at most n" has "a\x02\x02\x02" as input and "a\x02" as expected, and strips passes exactly those two values on. The "empty" row is also a keeps row, because an empty array is expected to stay empty.

Some literals need care. String literals convert to QByteArray by their length up to the first zero byte, and the present constructor calls without a length do the same, so leaving out the wrapper changes nothing for them. The row with trailing zeros is different: it needs the explicit length of 5, or the input would shrink to "abc" and the row would stop testing the zero case. I keep the QByteArray constructor there, and also in the rows that build a run of one repeated byte.

I also considered replacing the expected column with a count of bytes to remove. It would shorten the table, but the expected value would then be computed from the input, and the row "stops at first differing byte" would no longer show that the \x02 survives. Writing the remaining bytes out is better documentation of the padding rule, so the columns stay as they are and only the way rows are filled gets simpler.

No new cases are needed, because the behaviour under test does not change. What matters is that row names and their order stay the same, so selecting a single row by name still works, and that each row still supplies the same bytes to both columns. In base64Text the call simply becomes opensslDecrypt with the same decoded input, so the check that openssl reads back the UTF-8 text is as strict as before.

@@ -6,13 +6,19 @@
 #include <QTest>
 
 namespace {
+// The full path of the openssl tool, empty when it is not installed.
+QString opensslTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+}
+
 // Feeds the input to openssl on stdin and returns its stdout. If the tool doesn't start within 5
 // s, the returned text matches no expected result, so the comparison fails. The wait for exit is
 // capped at 10 s.
 QByteArray runOpenssl(const QStringList &args, const QByteArray &input)
 {
     QProcess p;
-    p.start(QStringLiteral("openssl"), args);
+    p.start(opensslTool(), args);
     if (!p.waitForStarted(5000))
         return "openssl did not start";
     p.write(input);
@@ -23,14 +29,21 @@
 
 // AES-128-CBC with the link key as hex (-K) and an IV of 32 hex zeros, that is, 16 zero bytes.
 // openssl enc adds PKCS#7 padding when encrypting and checks it when decrypting.
-QStringList aesArgs(bool decrypt)
+QStringList aesArgs()
 {
-    QStringList args { QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"),
-                       QStringLiteral("-K"), QString::fromLatin1(LinkCipher::linkKey().toHex()),
-                       QStringLiteral("-iv"), QString(32, QLatin1Char('0')) };
-    if (decrypt)
-        args << QStringLiteral("-d");
-    return args;
+    return { QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"),
+             QStringLiteral("-K"), QString::fromLatin1(LinkCipher::linkKey().toHex()),
+             QStringLiteral("-iv"), QString(32, QLatin1Char('0')) };
+}
+
+QByteArray opensslEncrypt(const QByteArray &plain)
+{
+    return runOpenssl(aesArgs(), plain);
+}
+
+QByteArray opensslDecrypt(const QByteArray &ciphertext)
+{
+    return runOpenssl(aesArgs() << QStringLiteral("-d"), ciphertext);
 }
 }
 
@@ -42,7 +55,7 @@
     // QSKIP here skips every slot when the tool is missing.
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        if (opensslTool().isEmpty())
             QSKIP("the openssl tool is not installed");
     }
 
@@ -71,11 +84,11 @@
         // input gets a padding block.
         QCOMPARE(ours.size() % 16, 0);
         QVERIFY(ours.size() > plain.size());
-        QCOMPARE(ours, runOpenssl(aesArgs(false), plain));
-        // And back: openssl's ciphertext deciphers to the same bytes here and there.
-        QCOMPARE(runOpenssl(aesArgs(true), ours), plain);
-        // Also checks that openssl's ciphertext decrypts to the same bytes with this class.
-        QCOMPARE(cipher.decrypt(runOpenssl(aesArgs(false), plain)), plain);
+        const QByteArray theirs = opensslEncrypt(plain);
+        QCOMPARE(ours, theirs);
+        // And back: each side deciphers the other's ciphertext to the same bytes.
+        QCOMPARE(opensslDecrypt(ours), plain);
+        QCOMPARE(cipher.decrypt(theirs), plain);
     }
 
     // encodeText() encrypts the UTF-8 text and returns Base64 on a single line. decodeText()
@@ -86,7 +99,7 @@
         const QString text = QString::fromUtf8("7|BROAD|0|0|4@Player A@1@127.0.0.1@6680|é");
         const QByteArray b64 = cipher.encodeText(text);
         QVERIFY(!b64.contains('\n'));
-        QCOMPARE(runOpenssl(aesArgs(true), QByteArray::fromBase64(b64)), text.toUtf8());
+        QCOMPARE(opensslDecrypt(QByteArray::fromBase64(b64)), text.toUtf8());
         QCOMPARE(cipher.decodeText(b64), text);
         // The text ends at the first zero byte.
         const QByteArray withZero = cipher.encrypt(QByteArray("1|JOIN\0trailing", 15)).toBase64();
@@ -113,20 +126,28 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("pkcs7 one") << QByteArray("abc\x01") << QByteArray("abc");
-        QTest::newRow("pkcs7 three") << QByteArray("abc\x03\x03\x03") << QByteArray("abc");
-        QTest::newRow("whole block 0x10")
-            << (QByteArray("0123456789abcdef") + QByteArray(16, '\x10')) << QByteArray("0123456789abcdef");
-        QTest::newRow("stops at first differing byte") << QByteArray("ab\x02\x03\x03\x03") << QByteArray("ab\x02");
-        QTest::newRow("at most n") << QByteArray("a\x02\x02\x02") << QByteArray("a\x02");
-        QTest::newRow("zero removes nothing") << QByteArray("abc\0\0", 5) << QByteArray("abc\0\0", 5);
-        QTest::newRow("0x80 removes nothing") << QByteArray("abc\x80") << QByteArray("abc\x80");
-        QTest::newRow("0xff removes nothing") << QByteArray("abc\xff\xff") << QByteArray("abc\xff\xff");
-        QTest::newRow("0x7f") << (QByteArray("x") + QByteArray(3, '\x7f')) << QByteArray("x");
+        const auto strips = [](const char *name, const QByteArray &input, const QByteArray &expected) {
+            QTest::newRow(name) << input << expected;
+        };
+        // For input that has to come out as it went in.
+        const auto keeps = [](const char *name, const QByteArray &input) {
+            QTest::newRow(name) << input << input;
+        };
+
+        strips("pkcs7 one", "abc\x01", "abc");
+        strips("pkcs7 three", "abc\x03\x03\x03", "abc");
+        strips("whole block 0x10", QByteArray("0123456789abcdef") + QByteArray(16, '\x10'),
+               "0123456789abcdef");
+        strips("stops at first differing byte", "ab\x02\x03\x03\x03", "ab\x02");
+        strips("at most n", "a\x02\x02\x02", "a\x02");
+        keeps("zero removes nothing", QByteArray("abc\0\0", 5));
+        keeps("0x80 removes nothing", "abc\x80");
+        keeps("0xff removes nothing", "abc\xff\xff");
+        strips("0x7f", QByteArray("x") + QByteArray(3, '\x7f'), "x");
         // Any last byte up to 127 counts as padding, a letter too.
-        QTest::newRow("printable last byte") << QByteArray("0|JOINN") << QByteArray("0|JOI");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("all padding") << QByteArray(4, '\x04') << QByteArray();
+        strips("printable last byte", "0|JOINN", "0|JOI");
+        keeps("empty", QByteArray());
+        strips("all padding", QByteArray(4, '\x04'), QByteArray());
     }
 
     void removePadding()
